The concurrency test for the custom envelope panel only runs the automation free running. A new automation is triggered by key press, and no key is ever played while the curve is edited. The path where key presses restart a run while the audio thread reads values and the panel hands over new curves is therefore untested.

Please cover a key-triggered envelope with keys pressed and released on their own thread during the edits. It should also confirm that a note nobody plays still reads 0. The free-running test must keep its name and its checks.

The test calls `instance->SetTrigger(kTriggerFreeRunning)` unconditionally, then starts an audio thread that reads note 60 and a preview thread. Both threads only read. `CreateVirtualController` gives a new automation the key-press trigger, so the test replaces the default with the simpler case. Nothing in it plays a key.

That leaves out a writer that matters. The roster's mutex guards each instance's start times as well as its custom curve, and `KeyPressed` restarts key-press runs under that mutex. In real use the MIDI path writes start times while the audio thread looks up a value and the editor swaps the curve. A mistake in that three-way overlap cannot show up today, because no thread here takes the MIDI path.

I want the same scenario under both triggers, not a second copy of it. The setup, the edit rounds and the final comparison between the roster's curve and `EditedCurve()` are identical for both. So I move the body into a function that takes an `EnvelopeRun`, and two short tests call it. The existing test name stays, so anyone who filters on it still gets the free-running case. A value-parameterised test would also share the body, but it would change the reported name of the existing test, which gains nothing here. I use an enum and not a bool so that each call says which run it means.

For the key-triggered case I leave the trigger as created. The header states that default, and relying on it means the test covers what a user gets from a fresh automation. The keys thread calls `KeyPressed` and `KeyReleased` for the same note the audio thread reads, because another note would leave the run being read untouched. I name that note `kPlayedNote` so that the two threads cannot drift apart. The loop is a do-while, so at least one press and one release happen even if the thread is scheduled late. This does not force an overlap with a particular edit, and the test still depends on scheduling for that, as it already does for the two readers.

In the free-running case the `keys` thread object is never given a function, so it is not joinable, and the `joinable()` check before `join()` handles that. The thread is joined after `stop` is set, next to the other joins, so the final checks run with no other thread touching the roster. The function contains fatal assertions, which is fine because it returns void and they come before any thread starts.

The final comparison applies to both runs unchanged, because it passes an elapsed time directly and does not depend on a start time. For 2.5 seconds it passes 2500000 microseconds, and if the edited curve holds 0.5 there, the expected value is 0.75 whatever the trigger. It therefore shows that the last published curve survived the key presses too.

The key-triggered case also allows one check that the free-running case does not. A key-triggered run that has not started reads 0, so `kSilentNote`, which is 61, must still read exactly 0.0f after all the presses of 60. Under the present lines the automation is free running, so no such expectation can be made about note 61. With the key trigger, a press that started the wrong note's run would probably give a different value, unless the curve itself happened to map to 0 at that time.

I do not assert an exact value for the played note. The roster is built without a clock, so engine time is always 0, and such a check would mostly test how a start time of 0 is stored. That belongs in a single-threaded roster test. What this case should pin down is that playing keys, reading values, drawing previews and publishing curves can run together, that the last curve arrives intact, and that the silent note stays silent.

@@ -15,17 +15,27 @@
 namespace automation_views_concurrency_test
 {
 
+// The note that is read (and played, for a key-triggered run), and one that
+// nobody plays.
+constexpr std::uint8_t kPlayedNote = 60;
+constexpr std::uint8_t kSilentNote = 61;
+
+enum class EnvelopeRun { FreeRunning, KeyTriggered };
+
 // The envelope panel edits its own copy of the curve and hands whole new
 // curves to the roster: the audio thread's values and another thread's
 // previews never read a curve while points are added, moved or removed.
-TEST(VirtualControllerViewsConcurrency, EnvelopeEditsWhileValuesAndPreviewsAreRead)
+// For a key-triggered run one more thread plays keys meanwhile.
+static void EditEnvelopeWhileItIsRead(EnvelopeRun run)
 {
     test_support::DefaultFontEngine engine;
     VirtualControllerRoster roster(nullptr);
     const std::int32_t id =
         roster.CreateVirtualController(kVirtualControllerCustomEnvelope, nullptr);
     VirtualControllerReference instance(roster.FindController(id));
-    instance->SetTrigger(kTriggerFreeRunning);
+    // A new automation is triggered by key press.
+    if (run == EnvelopeRun::FreeRunning)
+        instance->SetTrigger(kTriggerFreeRunning);
     std::unique_ptr<UIElement> element(VirtualControllerViews::GenerateUI(roster, id));
     auto* panel = dynamic_cast<VirtualControllerPanel*>(element.get());
     ASSERT_NE(panel, nullptr);
@@ -36,9 +46,19 @@
     std::thread audio([&] {
         float sum = 0;
         while (!stop.load())
-            sum += roster.GetVirtualControllerValue(id, 60);
+            sum += roster.GetVirtualControllerValue(id, kPlayedNote);
         EXPECT_TRUE(sum == sum) << "a value was not a number";
     });
+    std::thread keys;
+    if (run == EnvelopeRun::KeyTriggered) {
+        keys = std::thread([&] {
+            // At least one press, however late the thread starts.
+            do {
+                roster.KeyPressed(kPlayedNote);
+                roster.KeyReleased(kPlayedNote);
+            } while (!stop.load());
+        });
+    }
     std::thread preview([&] {
         PBufferWindow image(PRect(0, 0, 120, 32), 4);
         while (!stop.load())
@@ -56,6 +76,8 @@
     stop.store(true);
     audio.join();
     preview.join();
+    if (keys.joinable())
+        keys.join();
 
     // The roster's curve is the last one the editor showed.
     for (float seconds : {0.0f, 0.3f, 1.1f, 2.5f, 4.9f}) {
@@ -64,6 +86,19 @@
                     (panel->EditedCurve()->GetValue(seconds) + 1.0f) / 2.0f, 1e-5f)
             << seconds;
     }
+    // The presses started the run of their own note only.
+    if (run == EnvelopeRun::KeyTriggered)
+        EXPECT_EQ(roster.GetVirtualControllerValue(id, kSilentNote), 0.0f);
+}
+
+TEST(VirtualControllerViewsConcurrency, EnvelopeEditsWhileValuesAndPreviewsAreRead)
+{
+    EditEnvelopeWhileItIsRead(EnvelopeRun::FreeRunning);
+}
+
+TEST(VirtualControllerViewsConcurrency, EnvelopeEditsWhileKeysArePlayed)
+{
+    EditEnvelopeWhileItIsRead(EnvelopeRun::KeyTriggered);
 }
 
 } // namespace automation_views_concurrency_test
